When the sound or BGM folder holds an entry with an audio file's name whose type the file system refuses to tell, for example a link into a folder without search permission, the fallback walk in `ListAudioFiles` drops that entry without a word and logs the listing as finished. The run then works with a list that looks complete but is not. Such a failure should be logged as a listing failure and rethrown, naming the entry and the cause. Dangling links, looping links and entries that have vanished must still be skipped quietly.

`ListAudioFiles` first asks `ctx.folders.walkFiles`, and when that returns false it walks the folder again with `fs::recursive_directory_iterator`. The comment there says that the second walk tells what went wrong. By its declaration, `walkFiles` gives up in two situations: a folder cannot be listed, or an entry cannot be typed. The standard iterator reports the first by throwing. The second is lost, because `walk->is_regular_file(typeError)` stores the error in `typeError`, and nothing reads that variable afterwards.

The comment on `typeError` explains the intention: a dangling or looping link is simply not a file. That is right for those links, but the code treats every other error the same way. A permission error or an I/O error does not say that the entry is no file; it says that nobody knows. The header promises that a failed walk is logged and rethrown because the run cannot go on without the list, and the results go straight into `ctx.seFiles` and `ctx.bgmFiles`. A silently shortened list probably shows up later as a sound reported missing although it is there.

Take `bgm/theme.ogg`, a link to a file inside a folder that the current user may not search. Today `is_regular_file` returns false with `permission_denied` in `typeError`, the condition fails, the loop goes on, and the function logs "[STAGE] BGM列挙完了: " with a count that leaves out `theme.ogg`. With the new check the same entry raises an `fs::filesystem_error` that carries its path and the error code. The existing `catch` logs it after "[ERROR] BGM列挙失敗: " and rethrows it. Now take `bgm/old.ogg`, a link whose target was deleted. The error is `no_such_file_or_directory`, and the entry is skipped both today and afterwards.

The simplest alternative is to call `is_regular_file()` without an error code, so that it throws by itself. I don't want to rely on that, because a looping link is a real error for that overload, and one stray link would then end a run that works today. So I sort the errors instead. Four of them prove that the path leads to no file: `no_such_file_or_directory`, `not_a_directory`, `too_many_symbolic_link_levels` and `filename_too_long`. The last one belongs there because a link text that is too long to resolve cannot reach a file through that link either. Any other error leaves the question open and has to surface. `no_such_file_or_directory` also covers a file that is deleted between being listed and being asked about.

The order of the two conditions matters as well. Today the type is asked first and the name second. If I kept that order, a link called `notes.txt` with an unreachable target would stop the run, although it could never be in the list. Testing `IsAudioFile` first means that only entries with an audio name are typed by this loop, so only they can raise the new error. For entries that are typed without an error the two conditions select the same files in either order, so the list and its order stay as they are.

The `catch` block needs no change. It already takes `std::exception`, from which `fs::filesystem_error` derives, and it logs `e.what()`, which normally includes the path given to the exception. Callers do notice one difference: a project with such an entry now gets an exception where it used to get a short list. That is the behaviour the header already describes for a failed walk.

A test should put a link named like an audio file in the BGM folder, pointing into a folder without search permission, and expect both the exception and the error line. It has to be skipped when run as root, since root is normally not refused. Companion cases should keep a dangling link, a link to itself and an unreachable `notes.txt` from raising anything. These need a reason for the fallback walk to run at all, and the unreachable `notes.txt` should provide one, because `walkFiles` gives up on an entry it cannot type.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the error of asking for an entry's type proves that no file is there: the entry is
+// gone, or it is a link that dangles, loops or cannot be resolved for its length. Any other
+// error (no permission, a failing disk) leaves open what the entry is.
+bool ProvesNoFile(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
 bool IsAudioFileText(std::string_view text) {
   // The extension as path::extension() sees it: from the last dot of the file name, unless
   // that dot starts the name. No character outside ASCII lower-cases into these four, so an
@@ -20,6 +28,17 @@
   if (dot == std::string_view::npos || dot <= nameStart || text.size() - dot != 4) return false;
   const std::string ext = LowerAscii(text.substr(dot));
   return ext == ".ogg" || ext == ".mp3" || ext == ".m4a" || ext == ".wav";
+}
+
+// Whether a walked entry is a regular file or a link to one. Throws when the file system does
+// not tell, so that the entry is not taken for something else.
+bool IsRegularFileEntry(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  if (error && !ProvesNoFile(error)) {
+    throw fs::filesystem_error("cannot tell the type of an entry", entry.path(), error);
+  }
+  return regular;
 }
 
 }  // namespace
@@ -38,14 +57,17 @@
     ctx.logLine((se ? "[STAGE] SE列挙完了: " : "[STAGE] BGM列挙完了: ") + std::to_string(files.size()) + " ファイル");
     return files;
   }
-  // Walked again the standard way, which says what went wrong.
+  // Walked again the standard way, which says what went wrong: a folder that cannot be listed,
+  // or an entry with an audio file's name that cannot be typed. Leaving such an entry out would
+  // pass an incomplete list off as the whole one.
   files.clear();
   // The walk joins every entry to `folder`, so the relative path is the rest of its text.
   const std::size_t folderLength = folder.native().size();
   try {
     for (fs::recursive_directory_iterator walk(folder), end; walk != end; ++walk) {
-      std::error_code typeError;  // a dangling or looping link is simply not a file
-      if (walk->is_regular_file(typeError) && IsAudioFile(walk->path())) {
+      // The name comes first: an entry that could not be in the list anyway need not be typed,
+      // and must not end the run when it cannot be.
+      if (IsAudioFile(walk->path()) && IsRegularFileEntry(*walk)) {
         std::string_view relative = std::string_view(walk->path().native()).substr(folderLength);
         while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
         files.push_back(ForwardSlashes(relative));
